The fake netsdk drops the channel and the start and end times it is given for a file search or a playback by time, so a test cannot tell whether the right range was requested. Both requests should show up in the recorded calls, with answers unchanged.

NS_FindFile leaves its channel, record type and both NsDateTime parameters unnamed, and NS_PlayByTime ignores all its arguments and returns 0. A caller that swaps start and end, or shifts the month by one while filling NsDateTime, therefore gets the same answers as a correct one. Converting a time into six separate integers is an easy place for such a mistake, and the fake is where a test could catch it.

The file already has a way to expose requests: Call appends a string to State().calls, and tests look for an exact string there. I use that instead of new fields in NetSdkState, because separate fields would need a header change and would hold only the last request, whereas calls also keeps the order. Both functions need the same time format, so one small helper beside Call should produce it. For channel 2, record type 1 and the whole of 5 March 2024, NS_FindFile records nothing at present. It will record "findfile 2 1 2024-03-05 00:00:00 to 2024-03-05 23:59:59". The same channel and range passed to NS_PlayByTime will give "playtime 2 2024-03-05 00:00:00 to 2024-03-05 23:59:59".

The helper has to print the fields as they arrive, without normalising them. A month of 0 must appear as 00, since that is exactly the error a test wants to see. Today a null time pointer is harmless in both functions because neither reads it, so the helper writes "none" for it instead of dereferencing it. The buffer needs room for six full-width integers, because a badly filled struct can hold any value.

NS_PlayByTime keeps returning 0, so a test can check what was requested but still cannot simulate a successful playback by time. The existing tests search calls for single strings with std::find, so extra entries should not disturb them. A new test should pin down the complete string for a range whose start and end differ, which also catches swapped arguments.

@@ -22,6 +22,17 @@
 using fake::State;
 
 namespace {
+// The fields are written as they were passed, in or out of range. A null time reads "none".
+std::string TimeText(const NsDateTime *time)
+{
+    if (!time)
+        return "none";
+    char text[80];
+    snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", time->year, time->month, time->day, time->hour,
+             time->minute, time->second);
+    return text;
+}
+
 // Calls are appended in the order they are made. Tests compare these strings, so their wording
 // (for example "setdata 7 on") must stay as it is.
 void Call(const std::string &text)
@@ -92,9 +103,11 @@
     return 1;
 }
 
-NETSDK_API int NS_FindFile(int, int, int, const NsDateTime *, const NsDateTime *, int, NsFileEntry *entries, int size,
-                           int *count, int, int)
+NETSDK_API int NS_FindFile(int, int channel, int recordType, const NsDateTime *start, const NsDateTime *end, int,
+                           NsFileEntry *entries, int size, int *count, int, int)
 {
+    Call("findfile " + std::to_string(channel) + " " + std::to_string(recordType) + " " + TimeText(start) + " to " +
+         TimeText(end));
     // room is the number of whole entries that fit in size bytes, and each one is zeroed and named
     // file0, file1 and so on. count comes from findClaims regardless of room, so a test can claim
     // more entries than were written.
@@ -175,8 +188,9 @@
     State().playUser = posUser;
     return State().playResult;
 }
-NETSDK_API int NS_PlayByTime(int, int, const NsDateTime *, const NsDateTime *, int, NsPosProc, void *, NsDataProc,
-                             void *)
+NETSDK_API int NS_PlayByTime(int, int channel, const NsDateTime *start, const NsDateTime *end, int, NsPosProc, void *,
+                             NsDataProc, void *)
 {
+    Call("playtime " + std::to_string(channel) + " " + TimeText(start) + " to " + TimeText(end));
     return 0;
 }
